When the turnstile release of a comanda fails, the operator gets little help to recover. With Ctrl+F12 the error ends the operation, and the comanda number has to be typed again. After a stored sale, the warning gives the reason but not which comandas the sale had, so nobody knows whom to let out by hand.

A failed manual release should offer to try the same comanda again, with No as the default answer; declining should fail as it does today. The warning after a sale should also list the sale's comandas and point to Ctrl+F12.

There are two places where a turnstile failure reaches the operator, and both drop the information needed to recover. In desbloquearcomanda() the number is held in the local `comanda`, and `catraca.liberarComanda(*comanda, turno.caminhoXMLCatraca)` is called once. If it throws, the exception leaves the method and the number goes with it. In liberarComandasDaVendaNaCatraca() the catch shows the reason, and afterwards the list of comandas is emptied, so the box is the last chance to say which ones were involved.

For the manual release I want a question inside the method, while the number is still known. A loop around the call catches std::exception, shows the comanda and the reason, and asks whether to try again. Yes repeats the same call with the same number and path, No rethrows with a plain `throw;`, and a call that returns breaks out to the existing "Saída liberada." box. Anything not derived from std::exception still passes straight through.

Rethrowing matters because this method is not only reached directly. The liberation-password screen calls desbloquearcomanda() for its purpose 12, and it probably relies on an exception to tell a failed release from a successful one. Swallowing the error after a No would look like success from there. The cost is that the operator can read the reason twice, once in the question and once in whatever the caller shows, and I accept that to keep the outcome of a refusal unchanged.

The default answer has to be No. When ui::mostrar runs without a screen, or under a script that gives no answer of its own, it returns the default button, so a default of Yes would loop forever on a permanent failure such as a missing folder. With No, those runs get one extra box and then the same exception as now. It is also the usual default for the program's Yes/No questions.

Take comanda 15 with a release that throws "Pasta indisponível". Under the present lines that exception goes to the caller at once, and a second attempt starts from the number prompt. Under the new lines the operator reads "A comanda 15 não pôde ser liberada na catraca. Motivo: Pasta indisponível" and, on the next line, "Deseja tentar novamente?". If the folder is back and the answer is Yes, the second call returns and "Saída liberada." appears. If the answer is No, the caller receives the same "Pasta indisponível" exception.

I considered the same question for the release after a sale, and I prefer not to add it there. That path hands the whole list to liberarComandasNaCatraca, and a failure may come after some comandas have already been released. Repeating the call would probably release those a second time, and the list is deliberately cleared so that these comandas are not tried again. Naming the comandas and pointing to Ctrl+F12 leaves the decision to the person who can see the turnstile.

So the warning keeps its present text and reason, and gains two lines. For a sale with comandas 12 and 15 and the same failure, today's box ends at "Motivo: Pasta indisponível". The new one continues with "Comandas da venda: 12, 15." and asks the operator to check each one and release with Ctrl+F12 any that stayed blocked. The wording speaks of checking because the catch does not know how far the release got. The line break is "\r", which is how ui::Mensagem represents one.

The joined list of numbers is already built by hand in carregarPrevendaDaComanda for the comandas that stay open after an undone merge. I move that into a small helper, numerosDasComandas, and use it in both messages. The text for the undone merge does not change, since formatting an int through "%1" gives the same digits as QString::number. The helper is a template because comandasParaLiberar is declared in another header. It is probably a QList<int>, but its element type still has to be checked, and "%1" accepts either an integer or a QString.

A percent sign in the reason needs some care. In the new question the number is filled in first and the reason last, so a "%1" inside the error text is not replaced. The warning after a sale is built by concatenation, so it has no placeholders to confuse. One CatracaHenrry object serves all attempts of a manual release; the post-sale path already passes a single object for a whole list, so reusing it should be fine.

Tests should pin down the manual release first: a failure answered No still throws the original exception, and a failure answered Yes followed by a success ends in "Saída liberada." without a second number prompt. For the sale path, a failing turnstile should give a warning that contains both the reason and the comanda numbers, and the list should still be empty afterwards. An existing check that compares the whole warning text or counts the boxes of a failed manual release would need a look, because those are the two things an operator sees differently.

@@ -41,6 +41,28 @@
     NaoProcessaMsg();
     ui::mostrar({texto, QStringLiteral("Atenção"), icone, ui::Botoes::Ok, ui::Resposta::Ok});
     if (ligado) ProcessaMsg();
+}
+
+// The comandas' numbers as the messages list them: "12, 15".
+template <typename Lista>
+QString numerosDasComandas(const Lista& comandas) {
+    QStringList numeros;
+    for (const auto& comanda : comandas) numeros << QStringLiteral("%1").arg(comanda);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// Tells why the turnstile did not release the comanda and asks whether to try it again. No is the
+// default, so a run without a screen does not repeat a failure that stays. The caller has Enter as
+// Tab off already.
+bool querTentarDeNovo(int comanda, const std::exception& e, QWidget* pai) {
+    // The error text is filled in last, so a percent sign inside it is not taken for a placeholder.
+    const QString texto = QStringLiteral("A comanda %1 não pôde ser liberada na catraca. Motivo: %2\r"
+                                         "Deseja tentar novamente?")
+                              .arg(comanda)
+                              .arg(mensagemDe(e));
+    return ui::mostrar({texto, QStringLiteral("Atenção"), ui::Icone::Pergunta, ui::Botoes::SimNao,
+                        ui::Resposta::Nao},
+                       pai) == ui::Resposta::Sim;
 }
 
 } // namespace
@@ -156,10 +178,8 @@
         esquecerJuncaoPropria(nrOrcamento);
         // An empty list means no comanda was reopened, so there is nothing to tell the operator.
         if (devolvidas.isEmpty()) return;
-        QStringList nomes;
-        for (int c : devolvidas) nomes << QString::number(c);
         avisar(QStringLiteral("As comandas %1 não foram lançadas na venda e continuam abertas.")
-                   .arg(nomes.join(QStringLiteral(", "))),
+                   .arg(numerosDasComandas(devolvidas)),
                ui::Icone::Informacao);
     } catch (const ErroJuncaoJaDesfeita& e) {
         esquecerJuncaoPropria(nrOrcamento);   // undone by another till: nothing left of it
@@ -225,9 +245,17 @@
                         QStringLiteral("Número da comanda:"), QStringLiteral("um número de comanda"), this);
     if (!comanda) return;
     CatracaHenrry catraca;
-    // The confirmation below is reached only if this call returns; an exception skips it and goes
-    // to the caller.
-    catraca.liberarComanda(*comanda, turno.caminhoXMLCatraca);
+    // A failure can be tried again with the number already typed. The confirmation below is
+    // reached only once the release returns; when the operator gives up, the exception skips it
+    // and goes to the caller.
+    for (;;) {
+        try {
+            catraca.liberarComanda(*comanda, turno.caminhoXMLCatraca);
+            break;
+        } catch (const std::exception& e) {
+            if (!querTentarDeNovo(*comanda, e, this)) throw;
+        }
+    }
     ui::mostrar({QStringLiteral("Saída liberada."), QStringLiteral("Aviso"), ui::Icone::Informacao, ui::Botoes::Ok,
                  ui::Resposta::Ok},
                 this);
@@ -237,14 +265,20 @@
 void TPrincipal::liberarComandasDaVendaNaCatraca() {
     if (!gravacaoVenda || !gravacaoVenda->gravada || gravacaoVenda->comandasParaLiberar.isEmpty()) return;
     // The sale is already stored, so a turnstile failure is told and goes no further. The list is
-    // emptied after a failure too, so a repeated finish does not try these comandas again.
+    // emptied after a failure too, so a repeated finish does not try these comandas again. The box
+    // names them for that reason: some may have been released before the failure, and the operator
+    // releases the others with Ctrl+F12.
     try {
         CatracaHenrry catraca;
         liberarComandasNaCatraca(gravacaoVenda->comandasParaLiberar, turno.caminhoXMLCatraca, catraca);
     } catch (const std::exception& e) {
         const bool ligado = processaMsgAtivo();
         NaoProcessaMsg();
-        ui::mostrar({QStringLiteral("A venda foi gravada, mas a liberação na catraca falhou. Motivo: ") + mensagemDe(e),
+        const QString texto =
+            QStringLiteral("A venda foi gravada, mas a liberação na catraca falhou. Motivo: ") + mensagemDe(e) +
+            QStringLiteral("\rComandas da venda: ") + numerosDasComandas(gravacaoVenda->comandasParaLiberar) +
+            QStringLiteral(".\rConfira a saída de cada uma e libere com Ctrl+F12 a que continuar bloqueada.");
+        ui::mostrar({texto,
                      QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok},
                     this);
         if (ligado) ProcessaMsg();
